When the list file for the archiver or the extractor cannot be made or written, the command screen can give the wrong cause. A list cut short by a full disk may be told as a plain write failure. A full disk is also blamed when the real cause is too many open files or no free list file name. If an earlier program could not be started, its start failure may be told again, although nothing was started this time.

The message should name the actual cause and say nothing about an earlier run. The user relies on it to decide what to put right.

The report about a list file goes wrong in three ways, and all of them end in the same sentence on the command screen. The first is order. When something did not reach the file, close_list calls dos_delete on the short list and then report_list_failure, which asks list_failure_reason for the cause. That function decides whether the disk is full by calling dos_disk_free and comparing the result with 0. By then the deletion has given back whatever the short list occupied, so the test can miss the very condition that caused the failure.

Take 512 names of twelve characters on a disk with one free block of 4096 bytes. With its line feed each name takes 13 bytes, so the list needs 6656 bytes and only the first 4096 fit. Under the present lines the file is deleted, dos_disk_free most likely reports 4096 bytes, and the user reads "writing it failed". If the question is put while the short list still exists, the free count is 0 and the text is "the disk is full". A short list on a disk with no free block at all is told correctly today, because its deletion frees no data block.

The second fault is precedence. list_failure_reason looks at the free space before it looks at the error code, so a count of 0 overrides every code. With DOS_TOO_MANY_FILES, which is 4, and no free bytes, it answers "the disk is full", although the code already states that too many files are open. DOS_FILE_EXISTS has the same problem. In both cases the user would clear space and meet the same failure again.

The third fault is the ending. report_list_failure finishes with report_run_error, and that function calls tell_start_failure whenever shell.run_status is -1. A failure to make the list starts no program, so the status it reads belongs to some earlier run. tell_start_failure speaks only when the program was a DOS image that this system cannot run, but then it names that program right below the sentence about the list file.

Suppose the last archiver, called ARCH, was such an image, so shell.run_status is -1, and the next list cannot be made because the current directory is read-only. With space on the disk, the present lines print "the current directory is read-only" and then also that ARCH is a DOS program. Under the new lines only the first statement appears, followed by the reverse-video error line and the wait for a key.

For the ending I move the part both reports share, which is finding the cursor, printing error_message, painting it and waiting for a key, into a helper called show_error_line. report_run_error keeps its line break and its start-failure check and then calls the helper, so its callers elsewhere in the program get what they get now. report_list_failure calls the helper directly. It prints the second line break itself, so the error line stays one blank line below the sentence.

Setting shell.run_status to 0 before the report would also silence the stale text, but I do not want that. The status is shared state that the command dispatcher tests after runs, and a reporting function should not rewrite it. With a helper, the report simply does not consult a value that says nothing about the list file.

For the order, report_list_failure takes the reason as text instead of an error code. close_list can then ask for the reason first, delete the short list and report afterwards. Reporting before deleting would need no new parameter, but the report waits for a key, and the incomplete list would stay on the disk for as long as the user takes to press one. The reasons are string literals, so the pointer stays valid across the deletion. make_list has nothing to delete and passes the result of list_failure_reason straight on.

For the precedence, the free-space question moves into list_disk_full, and only the codes that leave the cause open ask it: a failed write, DOS_ACCESS_DENIED and the default case. I keep it first under DOS_ACCESS_DENIED, because a host that refuses a new file for lack of space probably arrives with that code, and there the answer stays as it is today. DOS_PATH_NOT_FOUND, DOS_TOO_MANY_FILES and DOS_FILE_EXISTS are answered from the code alone. The wording of every reason stays unchanged.

The easiest thing to pin down in a test is the stale status: set shell.run_status to -1 after a failed start of a DOS image, make the list file impossible to create, and check that the screen holds the list sentence and the error line but no program name. It should also check that shell.run_status is still -1 afterwards. The two disk cases need a very small file system or a substitute for dos_disk_free, so they are harder to set up. A direct call of report_run_error with status -1 should still tell the start failure.

@@ -23,30 +23,50 @@
 // The list file was written but something did not reach it (a full disk).
 constexpr int list_write_failed = -1;
 
-// Why the list file could not be made (a DOS error code) or written, in words.
+// Whether the disk the list file goes to has no room left.
+bool list_disk_full() {
+  uint64_t free_bytes = 1;
+  return dos_disk_free(shell.list_file_name, &free_bytes) == 0 && free_bytes == 0;
+}
+
+// Why the list file could not be made (a DOS error code) or written, in words. A code
+// that names its cause is told as it stands; a full disk is looked for only where the
+// code leaves the cause open. To be asked before a short list is deleted: the deletion
+// gives back the room whose lack is the reason.
 const char* list_failure_reason(int error) {
-  uint64_t free_bytes = 1;
-  if (dos_disk_free(shell.list_file_name, &free_bytes) == 0 && free_bytes == 0) return "the disk is full";
   uint8_t attribute = 0;
   switch (error) {
-    case list_write_failed: return "writing it failed";
     case DOS_PATH_NOT_FOUND: return "the current directory no longer exists";
     case DOS_TOO_MANY_FILES: return "too many files are open";
     case DOS_FILE_EXISTS: return "every name tried was taken meanwhile";
+    case list_write_failed:
+      return list_disk_full() ? "the disk is full" : "writing it failed";
     case DOS_ACCESS_DENIED:
+      if (list_disk_full()) return "the disk is full";
       if (dos_get_attributes(".", &attribute) == 0 && (attribute & DOS_ATTR_READ_ONLY) != 0)
         return "the current directory is read-only";
       return "the host refused access";
-    default: return "DOS error";
+    default:
+      return list_disk_full() ? "the disk is full" : "DOS error";
   }
 }
 
-// A list file that could not be made or written is told on the command screen, as a
-// failed run of the program it was meant for is.
-void report_list_failure(int error) {
+// The error line in reverse video where the cursor stands, then one key.
+void show_error_line() {
+  int16_t row = 0, column = 0;
+  get_cursor(&row, &column);
+  con_printf("%s", error_message);
+  paint_attr(row, column, reverse_video, static_cast<int16_t>(sizeof error_message - 1));
+  read_key();
+}
+
+// A list file that could not be made or written is told on the command screen, with the
+// error line of a failed run below the reason. No program was started for it, so
+// shell.run_status (an earlier run's) is not looked at.
+void report_list_failure(const char* reason) {
   clear_screen(shell.colour_words[role_command_screen]);
-  con_printf("Cannot write the list file %s: %s.\n", shell.list_file_name, list_failure_reason(error));
-  report_run_error();
+  con_printf("Cannot write the list file %s: %s.\n\n", shell.list_file_name, reason);
+  show_error_line();
 }
 
 // Closes the list file; false when something written to it did not reach the file, in
@@ -56,8 +76,9 @@
   bool written = std::ferror(list) == 0;
   if (std::fclose(list) != 0) written = false;
   if (!written) {
+    const char* reason = list_failure_reason(list_write_failed);
     dos_delete(shell.list_file_name);
-    report_list_failure(list_write_failed);
+    report_list_failure(reason);
   }
   return written;
 }
@@ -66,7 +87,7 @@
 FILE* make_list() {
   int error = 0;
   FILE* list = open_list_file(&error);
-  if (list == nullptr) report_list_failure(error);
+  if (list == nullptr) report_list_failure(list_failure_reason(error));
   return list;
 }
 
@@ -163,9 +184,5 @@
 void report_run_error() {
   con_printf("\n");
   if (shell.run_status == -1) tell_start_failure(last_program_name(), dos_exec_error());
-  int16_t row = 0, column = 0;
-  get_cursor(&row, &column);
-  con_printf("%s", error_message);
-  paint_attr(row, column, reverse_video, static_cast<int16_t>(sizeof error_message - 1));
-  read_key();
+  show_error_line();
 }
